readWholeFile promises the whole file, but it trusts the size measured before reading. If the file has grown since then, or reports a size smaller than its content, the caller gets a truncated text and no error. appendToFile has a similar gap: it ignores a failure that shows up when the file is closed, so lost text counts as written. Reading should return the complete content up to the limit, and refuse a file that turns out to exceed it. An append should fail with a reason when closing reports a write error. This should hold for both the POSIX and the SDL code.

The function is called readWholeFile, and its callers take that literally. Preferences, the stores' secret, templates and sounds all come through it, and they treat a returned string as the complete content. A truncated string is worse than a failure, because nothing in why tells the caller that something is wrong.

On the POSIX side, readRegular receives a size that was measured earlier and allocates size + 1 bytes. The extra byte is there to show that the file grew since it was measured. The loop stops when the buffer is full, at end of file or on an error. After it, the only test is filled > maxBytes. So growth is noticed only when the measured size was already equal to the limit. In every other case the extra byte is read, kept and returned, and whatever follows it is dropped.

Take a file measured at 5000 bytes that holds 5200 bytes by the time it is read, with the default limit of 32 MiB. The buffer has 5001 bytes, the loop fills all of them, 5001 is below the limit, and the caller gets 5001 bytes with success. The last 199 bytes are lost. The SDL code has the same weakness in another form: it allocates exactly size bytes, asks SDL_RWread for that many, and returns 5000 bytes as if that were the whole file.

No race is needed to see this. On Linux, files under /proc are regular files that report a size of 0. Reading /proc/version through readRegular today gives a buffer of one byte, so the result is the single letter "L", reported as success. That is a repeatable case of a measured size that is too small, and it makes a good test.

The cause is the same in both places: the measured size decides how much is read. It should only be a hint for the first allocation, and end of file should decide when reading stops. The limit then has to be applied to the bytes actually read, since the earlier size check says nothing about a file that grows afterwards.

I could refuse any file that fills the extra byte, with a reason such as "changed while being read". That is simpler, but it makes a harmless append by another process fail a read that can easily succeed, and it would refuse the /proc files altogether. I could also measure again and start over, but this has the same race on every attempt. Reading on until the end is bounded by maxBytes, so it finishes even when something keeps appending.

Both sides need the same loop, so I want it once, in a template readToEnd that takes a callable for a single read step. The callable returns the number of bytes it stored, 0 at the end, or -1 after setting why. The POSIX step keeps the EINTR retry and the "is unreadable: " text with strerror. The SDL step is only a call to SDL_RWread. The buffer arithmetic and the limit check are the parts that are easy to get wrong, and they then exist in one place.

The buffer starts at the measured size plus one, so an unchanged file is read without any reallocation and the spare byte lets the next read report the end. When the buffer is full, I first check it against maxBytes and then enlarge it. The growth is the larger of the current size and 4096, capped at the distance to maxBytes, plus one. The buffer therefore never exceeds maxBytes + 1 bytes, and a full buffer of that size is exactly the proof that the file is too big.

With the new code, the file of 5000 measured and 5200 actual bytes fills 5001 bytes, the buffer grows to 10003, the remaining 199 bytes arrive, the next read returns 0, and the result has 5200 bytes. For /proc/version with a limit of 10, the buffer goes from 1 to 11 bytes and is filled, and the answer is "is too big (11 bytes, at most 10)". As before, the number in that text is what was read up to that point and not the final size. A file that has shrunk still ends early on the POSIX side and is trimmed to what was read.

SDL needs one more decision. SDL_RWread returns 0 both at the end and after an error, so a short result cannot safely be taken for a file that has shrunk. The present code answers "is unreadable" when fewer bytes than announced arrive, and I keep that after the shared loop. What does improve is that a partial read is now continued instead of being refused at once. An SDL error beyond the measured size still looks like the end of the file. I accept that, because SDL gives no return value that separates the two.

The append side breaks the same promise in the other direction. The POSIX code compares written with text.size() and discards the result of close, although some file systems, network ones in particular, report a failed write only there. The SDL code discards the result of SDL_RWclose, and where SDL writes through a buffered stream, the flush happens in that very call. A full disk can then yield true for text that never reached the file. The event log writes one line per call and reports an error only when it gets false, so such a loss stays silent.

So both versions should check the close and fail with the same "cannot be written: " prefix they already use. Two details matter. If the write has already failed, why holds the first and more useful reason, so the close must not overwrite it. On POSIX, close may also return EINTR, which says nothing about the data, so I do not count it as a failure. Closing again after that would be wrong, because the descriptor may already belong to another file.

I leave partially written text in place. Truncating the file back to its old length would be tempting, but the file is opened for appending so that others may write to it as well, and a truncation could remove their text. Signatures and existing failure texts stay as they are, so callers need no change.

A test should read /proc/version on Linux and expect more than one character and a final newline, then read it with a limit of 10 and expect nullopt with a reason that starts with "is too big". Ordinary cases are worth pinning beside it: an empty file gives an empty string, and a file exactly as large as the limit is returned whole, while one byte more is refused. A failing close is hard to provoke portably, so that part probably has to rest on review. The SDL reader needs a build that uses it.

@@ -2,12 +2,15 @@
  * Reads whole files, appends text and probes for files, describing a failure with a short phrase
  * in why. On POSIX systems opening goes through one helper that inspects the open descriptor, and
  * reads and writes then loop until done; elsewhere SDL does the work. On Android, a path missing
- * from the file system is tried once more through SDL.
+ * from the file system is tried once more through SDL. Either way a read goes on to the end of the
+ * file, whatever size was measured first, and an append succeeds only when closing the file
+ * reports no write error.
  */
 #include "engine/media/file_access.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -25,6 +28,39 @@
 
 std::string tooBig(long long size, std::size_t maxBytes) {
   return "is too big (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + ")";
+}
+
+// The least by which a buffer grows when a file turns out longer than measured.
+constexpr std::size_t kReadStep = 4096;
+
+// Collects what `readSome` delivers until the end of the file, and refuses more than `maxBytes`.
+// `readSome(into, room)` stores at most `room` bytes and returns their number, 0 at the end, or -1
+// with `why` set. `measured` is at most `maxBytes` and only sizes the first buffer: the file may
+// have grown since, and some files (those in /proc) announce 0 bytes and still have content.
+template <typename ReadSome>
+std::optional<std::string> readToEnd(const ReadSome& readSome, std::size_t measured, std::string& why,
+                                     std::size_t maxBytes) {
+  // One byte more than measured leaves room for the read that finds the end, so a file that has not
+  // changed never makes the buffer grow.
+  std::string bytes(measured + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      // The buffer never exceeds maxBytes + 1, so filling that last byte proves the file too big.
+      if (filled > maxBytes) {
+        why = tooBig((long long)filled, maxBytes);
+        return std::nullopt;
+      }
+      bytes.resize(filled + std::min(std::max(filled, kReadStep), maxBytes - filled) + 1);
+    }
+    const long long got = readSome(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += std::size_t(got);
+  }
+  // A file that has shrunk ends early and is trimmed to what was read.
+  bytes.resize(filled);
+  return bytes;
 }
 
 #if !defined(NOGGLE_POSIX_FILES) || defined(__ANDROID__)
@@ -40,9 +76,16 @@
   if (size < 0) why = "is not a regular file";
   else if (std::size_t(size) > maxBytes) why = tooBig(size, maxBytes);
   else {
-    std::string read(std::size_t(size), '\0');
-    if (size == 0 || SDL_RWread(file, read.data(), 1, read.size()) == read.size()) bytes = std::move(read);
-    else why = "is unreadable";
+    const auto readSome = [file](char* into, std::size_t room) {
+      return (long long)SDL_RWread(file, into, 1, room);
+    };
+    bytes = readToEnd(readSome, std::size_t(size), why, maxBytes);
+    // SDL_RWread returns 0 at the end and after an error alike, so a file that stops short of its
+    // measured size is refused and not taken for one that has shrunk.
+    if (bytes && bytes->size() < std::size_t(size)) {
+      why = "is unreadable";
+      bytes.reset();
+    }
   }
   SDL_RWclose(file);
   return bytes;
@@ -88,28 +131,17 @@
 }
 
 std::optional<std::string> readRegular(int fd, long long size, std::string& why, std::size_t maxBytes) {
-  // One byte more than announced shows a file that grew since it was measured.
-  std::string bytes(std::size_t(size) + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    // A signal arrived before any byte was read; nothing is lost by asking again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+  const auto readSome = [fd, &why](char* into, std::size_t room) -> long long {
+    for (;;) {
+      const ssize_t got = ::read(fd, into, room);
+      if (got >= 0) return got;
+      // A signal arrived before any byte was read; nothing is lost by asking again.
+      if (errno == EINTR) continue;
       why = std::string("is unreadable: ") + std::strerror(errno);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    filled += std::size_t(got);
-  }
-  // With size and maxBytes both 10 the buffer holds 11 bytes: a file that has grown fills it and
-  // is refused, one that has shrunk ends early and is trimmed to what was read.
-  if (filled > maxBytes) {
-    why = tooBig((long long)filled, maxBytes);
-    return std::nullopt;
-  }
-  bytes.resize(filled);
-  return bytes;
+      return -1;
+    }
+  };
+  return readToEnd(readSome, std::size_t(size), why, maxBytes);
 }
 #endif
 
@@ -166,8 +198,14 @@
     }
     written += std::size_t(put);
   }
-  ::close(fd);
-  return written == text.size();
+  bool ok = written == text.size();
+  // Some file systems, network ones above all, report a failed write only on closing. EINTR says
+  // nothing about the data, and a reason already given by the loop is kept.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
+    why = std::string("cannot be written: ") + std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 #else
@@ -184,9 +222,14 @@
     why = std::string("cannot be opened: ") + SDL_GetError();
     return false;
   }
-  const bool ok = SDL_RWwrite(file, text.data(), 1, text.size()) == text.size();
+  bool ok = SDL_RWwrite(file, text.data(), 1, text.size()) == text.size();
   if (!ok) why = std::string("cannot be written: ") + SDL_GetError();
-  SDL_RWclose(file);
+  // The text may wait in a buffer until the file is closed, so a full disk can show only here. A
+  // reason already given by the write is kept.
+  if (SDL_RWclose(file) != 0 && ok) {
+    why = std::string("cannot be written: ") + SDL_GetError();
+    ok = false;
+  }
   return ok;
 }
 
